The capture loop tests for an interrupt in two places and carries a flag past the metadata branch after it discards a non-planar sound frame, which makes its order hard to follow. Simplify that control flow. Captures should return what they do today, except that a status change arriving during such a discard may precede a waiting text.

The loop in `capture` has two pieces of control flow that say less than they appear to. The test of `interrupted_` stands once before `for (;;)` and again after the wait, with the same `finish(capture_none)` both times. In the sound branch, a frame that `planar_only` rules out goes to `discard`, then `skipped` is set. The metadata branch still runs in that pass, and only after it does `if (skipped)` send the loop round again. A reader has to work out whether that detour matters.

I test `interrupted_` once, as the first thing in each pass. That covers entry and every wake from `wait` or `wait_until`, and it still comes before `status.take_changed()`. The only other way back to the top is the one after a discard. The mutex is held throughout that path and `interrupt` probably sets the flag under the same mutex, so the extra test there finds nothing new. For the sound branch I reverse the condition so that the unwanted frame is discarded and followed directly by `continue`, while the accepted frame is returned last, as in the video branch. Keeping `skipped` and only renaming it would leave the detour in place.

The case to check is a tie between sound and texts. Take `nv` 1, `na` 2, `nm` 2 and an Opus frame at the front of the sound queue, with `planar_only` set. `fullest` is probably the largest of the counts, so 2. The present lines discard the Opus frame and take the text in the same pass. The new lines discard it and count again, giving 1, 1 and 2, so the text is still the one returned. With `na` 1 and the other counts 0, both forms discard the frame, find nothing on the next pass and reach the time-out test.

One difference remains in that tie: `take_changed` now runs between the discard and the text. If the status changes in that short gap, `capture_status_change` comes first and the text stays queued for a later capture. I accept that, because a status change already goes ahead of frames at the start of a pass. A test should pin down the tie with a non-planar frame, checking that it is freed once and the text is returned, and an interrupt sent before a capture starts.

@@ -63,9 +63,10 @@
         interrupted_ = false;
         return result;
     };
-    if (interrupted_)
-        return finish(capture_none);
     for (;;) {
+        // Seen on entry and after every wait, ahead of the status and the queues.
+        if (interrupted_)
+            return finish(capture_none);
         if (status.take_changed())
             return finish(capture_status_change);
         const std::size_t nv = video ? queues_.video.size() : 0;
@@ -79,24 +80,21 @@
             *video = *queues_.video.try_pop();
             return finish(capture_video);
         }
-        bool skipped = false;
         if (audio && na >= fullest) {
             auto item = *queues_.audio.try_pop();
-            if (!planar_only ||
-                static_cast<uint32_t>(item.fourcc) == QIVlib_FourCC_audio_type_FLTp) {
-                *audio = item;
-                return finish(capture_audio);
+            if (planar_only &&
+                static_cast<uint32_t>(item.fourcc) != QIVlib_FourCC_audio_type_FLTp) {
+                // Runs with mutex_ held, so the callback must not call back into this object.
+                discard(item);
+                continue;  // look at the queues again before waiting
             }
-            // Runs with mutex_ held, so the callback must not call back into this object.
-            discard(item);
-            skipped = true;
+            *audio = item;
+            return finish(capture_audio);
         }
         if (metadata && nm >= fullest) {
             *metadata = *queues_.metadata.try_pop();
             return finish(capture_metadata);
         }
-        if (skipped)
-            continue;  // look at the queues again before waiting
         if (timeout_ms == 0)
             return finish(capture_none);
         if (timeout_ms == 0xFFFFFFFFu) {
@@ -108,8 +106,6 @@
             // queues once more, and only then does the deadline test end the capture.
             signal_.wait_until(lock, deadline);
         }
-        if (interrupted_)
-            return finish(capture_none);
     }
 }
 
